Video drawn by mpv's software renderer costs the drawing thread more than it should, most of all during a resize. Requests to draw the current frame again pile up while a slow frame is being drawn, and then produce the same picture several times. A picture the window still holds is copied in full before being drawn over, and most widths give mpv rows that are not aligned for its fast paths. Waiting requests should result in one redraw, and that copy and misalignment should go. If a draw fails, the window should keep its last picture.

The software surface draws on a thread of its own, so a slow frame does not block the window. That thread still does work whose result is wasted. I see three sources of waste in the drawing path, and each gets worse when the window is being resized while the frames are expensive.

The first is in AskForFrame. It stores the present size through TellSize and then queues MpvSoftwareRenderer::Render with a queued invokeMethod, once per call. Nothing checks whether an earlier request is still waiting. Render reads its size from Target() when it starts, not when it was requested, so every request that waited behind a slow frame draws at the newest size.

Take five requests that arrive while one frame is being drawn, with the window ending at 1366 by 768. Under the present lines five Render calls are queued, and once the thread is free, all five read 1366 by 768 and draw the current frame. Under the new lines the first request sets a flag and posts one call, and the other four find the flag set and return. One draw at 1366 by 768 follows.

The flag has to be cleared at the right moment. If it were cleared after drawing, a request made during the draw, possibly with a newer size, would be swallowed and the window would stay at the old size. So MergingRenderer clears RedrawWaits first thing in Render, before the base class reads the target and the generation. A request that arrives earlier is served by this draw, and one that arrives later posts its own.

Clearing it in Render, and not only in the posted call, has a second benefit. mpv's news of a new frame probably also ends in Render through the shared base class, and such a draw satisfies a waiting request just as well. The posted call therefore checks the flag and draws only if it is still set. Should two posted calls overlap in the queue, the first draws and the second finds nothing to do.

The size and the generation need no extra synchronisation. The target is stored under a mutex, the generation is an atomic, and the requester updates both before it exchanges the flag. With the default memory ordering, a draw that clears a set flag also sees the size and generation written before that flag was set.

I keep this state in a small subclass local to this source file. The alternative of removing posted events from the renderer's queue would also discard mpv's own news, because both travel as the same kind of event. A timer that delays redraws in the widget would add latency even when the thread is idle. The flag adds none: an idle drawing thread gets the request at once, as it does now.

The second source of waste is the picture itself. Render alternates between two QImages, and its comment admits that when the window has not yet taken the last one, drawing copies the picture first. That copy is QImage's implicit sharing at work: the first call that needs write access detaches. At 1366 by 768, with four bytes per pixel, it moves 4,196,352 bytes that mpv then overwrites. The new lines test isDetached() and, if the picture is shared, put a new one in its place. The window keeps the old pixels through its own reference.

A longer ring of pictures would also avoid the copy, but it would hold that memory permanently for a case that occurs only when the window falls behind. The window may let go of its reference just after the isDetached() test. In that case the thread allocates a picture it did not strictly need, which is harmless. The opposite race cannot occur, because once only the renderer holds a picture, nobody else can obtain a reference to it.

The third source is the row layout. QImage pads RGB32 rows only to four bytes, so the stride is exactly four times the width. mpv's render API recommends a stride and a pointer that are multiples of 64, and may otherwise take slower paths or copy the frame. For a width of 1366 the present stride is 5464 bytes, which is not a multiple of 64. MakePicture rounds it up to 5504 and allocates the block on a 64-byte boundary. QImage has a constructor for external memory with a cleanup function, so the pixels are freed when the last reference goes, whichever thread drops it. Render already passes bytesPerLine() to mpv, so the stride needs no further work there.

The padding also simplifies MakeOpaque. Today it handles groups of four pixels and then finishes the row one pixel at a time, so a width of 1366 takes 341 groups and two single pixels. With the new rows it runs 342 groups, and the last one ends at byte 5472, inside the 5504 bytes of the row. This is safe only for rows padded as MakePicture pads them, which the comment has to say. Every picture that Render hands to it is made there.

Fresh memory makes one existing gap more relevant. Render ignores the result of mpv_render_context_render, so after a failed draw it would emit whatever the picture contains, and a new picture has undefined contents. I therefore return without emitting when the result is negative, and likewise when no memory is available for the picture. The window then keeps the frame it has. Next advances only just before Rendered is emitted, so a picture whose draw failed is used for the following attempt.

The signal, its arguments, the image format and the device pixel ratio stay as they are, and so does the order in which a picture is drawn, made opaque and emitted. Anyone reading the frame as a QImage gets the same size and format. Only code that assumes tightly packed rows would notice the different bytesPerLine(), and it would have to respect that value with any QImage.

A test should hold the drawing thread busy, request several redraws with changing sizes, and check that one picture arrives for them and has the last size. Another should keep a copy of an emitted frame while more frames are drawn and check that its pixels do not change. A width such as 1366, or any width not divisible by four, should confirm that bytesPerLine() is a multiple of 64 and that the last pixel of each row has 0xff in its fourth byte.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -12,24 +14,83 @@
 namespace {
 
 // Sets the fourth byte of every pixel, four pixels at a time: this runs over
-// every frame shown.
+// every frame shown. The last four of a row may reach into its padding, so the
+// rows must be padded as MakePicture pads them.
 void MakeOpaque(uchar *Bits, size_t Stride, int Width, int Height)
 {
     using Pixels = quint32 __attribute__((vector_size(16)));
     const Pixels Opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     for (int Row = 0; Row < Height; ++Row) {
         uchar *Line = Bits + Row * Stride;
-        int Column = 0;
-        for (; Column + 4 <= Width; Column += 4) {
+        for (int Column = 0; Column < Width; Column += 4) {
             Pixels Four;
             std::memcpy(&Four, Line + Column * 4, sizeof Four);
             Four |= Opaque;
             std::memcpy(Line + Column * 4, &Four, sizeof Four);
         }
-        for (; Column < Width; ++Column)
-            reinterpret_cast<quint32 *>(Line)[Column] |= 0xFF000000u;
-    }
-}
+    }
+}
+
+// mpv asks for rows that start on a multiple of this many bytes; with others
+// it may take slower paths or copy the whole frame.
+constexpr qsizetype RowAlignment = 64;
+
+void FreePixels(void *Pixels)
+{
+    ::operator delete(Pixels, std::align_val_t(RowAlignment));
+}
+
+// A picture to draw into, its pixels undefined and its rows aligned for mpv;
+// a null one when there is no memory for it. QImage's own rows are aligned to
+// four bytes only.
+QImage MakePicture(QSize Size)
+{
+    const qsizetype RowBytes = qsizetype(Size.width()) * 4;
+    const qsizetype Stride = (RowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+    void *Pixels = ::operator new(static_cast<size_t>(Stride * Size.height()),
+                                  std::align_val_t(RowAlignment), std::nothrow);
+    if (!Pixels)
+        return QImage();
+    // The last QImage that shares the pixels frees them, on whichever thread.
+    return QImage(static_cast<uchar *>(Pixels), Size.width(), Size.height(), Stride,
+                  QImage::Format_RGB32, &FreePixels, Pixels);
+}
+
+// The renderer as the surface makes it: however often the window asks for the
+// current frame again, the asks that wait on the drawing thread are served by
+// one drawing. Each drawing takes the size wanted when it starts, so one per
+// ask would only draw the same picture again.
+class MergingRenderer final : public MpvSoftwareRenderer
+{
+public:
+    using MpvSoftwareRenderer::MpvSoftwareRenderer;
+
+    // Any thread: the current frame again, at the size last set.
+    void AskForRedraw()
+    {
+        if (RedrawWaits.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A drawing since the ask has served it already.
+                if (RedrawWaits)
+                    Render();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Render() override
+    {
+        // Before the size is read: an ask from here on may come with another
+        // size, and needs a drawing of its own.
+        RedrawWaits = false;
+        MpvSoftwareRenderer::Render();
+    }
+
+private:
+    std::atomic<bool> RedrawWaits{false};
+};
 
 } // namespace
 
@@ -40,11 +101,13 @@
         return;
     const int DrawnFor = Generation;
     // The picture drawn before last: the window has let it go by now, unless
-    // it has not yet taken the last one, when drawing copies it first.
+    // it has not yet taken the last one. Then the window keeps it and a new one
+    // takes its place: a copy would only be drawn over.
     QImage &Picture = Pictures[Next];
-    Next = 1 - Next;
-    if (Picture.size() != Size)
-        Picture = QImage(Size, QImage::Format_RGB32);
+    if (Picture.size() != Size || !Picture.isDetached())
+        Picture = MakePicture(Size);
+    if (Picture.isNull())
+        return;
     Picture.setDevicePixelRatio(Ratio);
     int RenderSize[2] = {Size.width(), Size.height()};
     // QImage's RGB32 is 0xffRRGGBB in a native word: bytes B, G, R, x on little-endian.
@@ -60,12 +123,16 @@
         {MPV_RENDER_PARAM_SW_POINTER, Picture.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(RenderContext, Params);
+    // After a failure the picture's pixels are undefined: the window keeps the
+    // frame it has, and the next drawing uses this picture again.
+    if (mpv_render_context_render(RenderContext, Params) < 0)
+        return;
     // mpv leaves the fourth byte of "bgr0" undefined (it writes 0), and RGB32
     // promises 0xff there: X11 ignores the byte, Wayland's compositors take it
     // for alpha and show the video see-through. ("bgra" would have mpv write
     // it, but leaves the bars beside the picture transparent.)
     MakeOpaque(Picture.bits(), Stride, Size.width(), Size.height());
+    Next = 1 - Next;
     emit Rendered(Picture, DrawnFor);
 }
 
@@ -83,7 +150,7 @@
         RenderContext = nullptr;
         return;
     }
-    Renderer = new MpvSoftwareRenderer(RenderContext);
+    Renderer = new MergingRenderer(RenderContext);
     Renderer->moveToThread(&RenderThread);
     connect(Renderer, &MpvSoftwareRenderer::Rendered, this, &MpvSoftwareSurface::TakeFrame);
     RenderThread.setObjectName(QStringLiteral("tovi/video"));
@@ -130,7 +197,8 @@
     // The ratio may have changed without a resize: the widget moved to
     // another screen.
     TellSize();
-    QMetaObject::invokeMethod(Renderer, &MpvSoftwareRenderer::Render, Qt::QueuedConnection);
+    // The constructor makes no other kind of renderer.
+    static_cast<MergingRenderer *>(Renderer)->AskForRedraw();
 }
 
 void MpvSoftwareSurface::Redraw()
